The tests of `AdminEditing::save` have no case of their own for two kinds of settings file that `IniFile` promises to handle. One is a file whose lines end with LF or a lone CR. The other is a file that spells `[admini]` and its keys in capitals. The missing-file test also says nothing about the line ends of the file it creates.

Please cover these, so that a save which mixes line ends, alters unrelated lines or adds a second administrator section fails a test. Saving the same flags twice should also leave the same bytes.

The save slots of `TestAdminEditing` cover a save into an existing file, a save that creates the file, and a round trip for each flag. None of them is dedicated to line ends or to the spelling of names. Both matter because `kestrave.ini` is a text file that people can edit by hand, and `IniFile` makes explicit promises about it: a file keeps its CRLF, LF or CR style, a new file gets CRLF, and section and key names compare without regard to case. `AdminEditing::save` in turn promises that every other section, line and comment stays as it is.

The missing-file slot shows the gap most clearly. It reads `passw` with a "missing" default and loads the flags back, and all of that goes through the parser. The parser accepts LF as readily as CRLF, so a new file written with bare LF passes those checks today. With the new checks, such a file contains no `\r\n` at all, while `count('\n')` is at least twelve: one for the header and one for each of the eleven keys. The two counts then differ and the slot fails. The raw bytes show this, so I read them with `readFile`.

For existing files I want one exact comparison of the whole file, because prefix and suffix checks leave the middle open. That is possible when the fixture already holds every key that `save` writes, since nothing is then appended at a position the test would have to guess. The fixture therefore lists `passw` and the ten flags, with a comment, a `[general]` section, blank lines and a `[3]` section around them. The flags to save differ from it in three places: `passw`, `f` and `d`.

I make this a data-driven slot with one row per line end, not three copies of the same test. The fixture is written once with `\n`, the expected text is derived from it, and both are then converted to the row's line end. In the LF row, `f=1\n` has to become `f=0\n` and `d=0\n` has to become `d=1\n`. In the CR row the same lines end with `\r`, and a single `\r\n` in the result makes the comparison fail. The conversion comes after the three replacements, so those can be written with plain `\n` in every row.

The slot saves twice and compares after each save. The first comparison pins down the edit itself. The second shows that saving unchanged flags neither duplicates a key nor adds a blank line, which could otherwise make the file grow each time the administrator saves.

The spelling case needs its own slot, because an exact byte comparison would claim too much there. The headers say that names compare without regard to case, but they do not say whether a rewritten `F=0` keeps its capital or becomes `f=1`. I therefore check structure and meaning. Starting from `[ADMINI]` with `F=0` and `L=0`, a save of default flags must leave one section and exactly one key more than `adminFlagDescriptions()` has entries, the extra one being `passw`. Loading must then give true for both `f` and `l`.

Those counts catch the likely mistakes. If `save` looked for `[admini]` literally, it would add a second section and `sections()` would return two names. If it found the section but not `F`, the section would hold both `F` and `f`, and the key count would be too high. In either case the old zero would come first in the file, and the first occurrence is the one that counts for reading, so the loaded flag would still be false.

No header needs to change, and the includes already supply everything the slots call. I compare sizes as `qsizetype` on both sides, so that `QCOMPARE` gets matching types. The comment above the class describes the save tests, so it should mention the two new kinds of fixture as well. The existing checks all stay as they are.

@@ -18,8 +18,9 @@
 // the removal choice and the two typed fields. Each row expects either the value stored afterwards
 // or a PasswordsDiffer refusal, and unlocks is checked against typed text the same way. The save
 // tests write into a QTemporaryDir, call AdminEditing::save, then read the file back as raw bytes
-// and through AdminFlags::load and IniFile. The last slot saves each described flag switched off
-// on its own.
+// and through AdminFlags::load and IniFile. One of them runs once for each kind of line end, and
+// one starts from names in capitals. The last slot saves each described flag switched off on its
+// own.
 class TestAdminEditing : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void unlocking_data();
     void unlocking();
     void saveWritesOnlyAdmini();
+    void saveKeepsTheLineEnds_data();
+    void saveKeepsTheLineEnds();
+    void saveFindsNamesInCapitals();
     void saveCreatesAMissingFile();
     void everyFlagHasItsKeyAndMember();
 };
@@ -169,6 +173,54 @@
     QCOMPARE(IniFile(path).readString(u"admini"_s, u"l"_s), u"0"_s);
 }
 
+void TestAdminEditing::saveKeepsTheLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestAdminEditing::saveKeepsTheLineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kestrave.ini"_s);
+    AdminFlags flags;
+    flags.f = false;
+    flags.passw = AdminPassword::digest(u"pw"_s);
+    // Every key that save writes has its line already, so the whole file is known afterwards.
+    QByteArray before = "; kept by hand\n[general]\ntimeoutsec=5\n\n"
+                        "[admini]\npassw=old\ns=1\ne=1\nf=1\nc=1\na=1\nd=0\nn=1\nz=1\nr=1\nl=1\n\n"
+                        "[3]\narch=Three\n";
+    QByteArray expected = before;
+    expected.replace("passw=old", QByteArray("passw=").append(flags.passw.toUtf8()));
+    expected.replace("f=1\n", "f=0\n");
+    expected.replace("d=0\n", "d=1\n");
+    before.replace("\n", lineEnd);
+    expected.replace("\n", lineEnd);
+    writeFile(path, before);
+    QVERIFY(AdminEditing::save(path, flags));
+    QCOMPARE(readFile(path), expected);
+    // Saving the same flags again changes nothing.
+    QVERIFY(AdminEditing::save(path, flags));
+    QCOMPARE(readFile(path), expected);
+}
+
+void TestAdminEditing::saveFindsNamesInCapitals()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kestrave.ini"_s);
+    writeFile(path, "[ADMINI]\r\nF=0\r\nL=0\r\n");
+    QVERIFY(AdminEditing::save(path, AdminFlags()));
+    const IniFile file(path);
+    // No second section and no second f or l: the ten flags and passw, each once.
+    QCOMPARE(file.sections().size(), qsizetype(1));
+    QCOMPARE(file.keys(u"admini"_s).size(), adminFlagDescriptions().size() + 1);
+    QCOMPARE(AdminFlags::load(file).f, true);
+    QCOMPARE(AdminFlags::load(file).l, true);
+}
+
 void TestAdminEditing::saveCreatesAMissingFile()
 {
     QTemporaryDir dir;
@@ -183,6 +235,10 @@
     QCOMPARE(file.readString(u"admini"_s, u"passw"_s, u"missing"_s), QString());
     QVERIFY(!AdminFlags::load(file).r);
     QVERIFY(!AdminFlags::load(file).hasPassword());
+    // A new file gets CRLF on every line.
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.contains("[admini]\r\n"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
 }
 
 void TestAdminEditing::everyFlagHasItsKeyAndMember()
